When the panel is resized slightly, a stroke-order frame can be drawn with the letter shape laid out for the previous size. The shape is reused whenever the same kana's pixel bounds round to the same rectangle, although its edges have moved within those pixels. The pens follow the new size while the outline keeps the old one, so the kana's edge is wrong by part of a pixel for the rest of the film. A frame should look the same whatever panel size was drawn or prepared before it. Kana without a letter shape should behave as they do now.

The letter shape's coverage is kept in `FilmCache` between frames, and `CacheFor` decides whether it still fits by comparing `kana` and `area`. The comment on the struct says the cache is for one kana at one size, but `area` is not the size. `AreaOf` takes the bounding rectangle of the path, aligns it to whole pixels and widens it by one pixel on each side. That rounding discards the fractions that decide how much of each edge pixel is covered. Two panel sizes can therefore produce different paths and the same `area`, and the second size is then given the first size's coverage.

Suppose a kana's shape on a 300 x 300 panel runs from (60.3, 62.2) to (238.1, 241.1). At 301 x 301, simple scaling puts it from about (60.5, 62.4) to (238.9, 241.9). Both rectangles align to x 60 to 239 and y 62 to 242, so `area` is at (59, 61) with size 181 x 182 both times. Where the right edge is vertical, pixel column 238 should go from about 10% covered to about 90%, which takes its whiteness from about 230 to about 26. Under the present condition neither comparison fails, so the column keeps 230. If the cache compares 300 with 301, it lays out the shape again and the column gets 26.

The error lasts as long as the entry does. Each later frame of the film at the new size finds the same `kana` and `area` and reuses the old coverage. Meanwhile `FilmPensOf` receives the new `placement`, so the colours and the outline come from two different sizes. The difference stays below a pixel at the bounds, but smooth edges are the whole purpose of that coverage.

The right key is what the shape is made from: the kana and the panel's width and height, because `KanaPlacement` is built from just those two numbers. I considered comparing the unrounded bounding rectangle instead. That would catch this example, but it would still infer the input from a result, and it would compare floating-point values for equality. Two integers state the condition directly. The cost is that a size change which leaves the placement the same also causes a new layout, and that is harmless.

With that key, `CacheFor` no longer needs a finished path to answer the question, so I let it take `kana`, `width` and `height` and build the path itself on a miss. A caller then cannot pass a path that belongs to a different size from the key. `AreaOf` has no other purpose after that, so its expression moves into `CacheFor` and the cache keeps the resulting `area` for the painter. A useful consequence is that a frame which finds its entry no longer calls `KanaPath` at all, which agrees with the comment about the layout being the expensive part.

A kana with an empty path needs care. At present `PrepareKanaFrames` leaves the cache alone for it, and `PaintKanaFrame` whitens the square around `area` and returns. I keep that painting as it is: `area` is computed by the same expression, a `hasShape` flag records whether the path had anything in it, and the painter returns on that flag where it now tests the path. `CacheFor` returns before it touches the images in that case. The one internal difference is that such a kana now takes over the single entry, so the kana before it is laid out again when it comes back.

The reuse of image memory is unaffected, because the images still grow only when the new `area` does not fit in them. The two public functions keep their signatures, so the panel painter's call to `PaintKanaFrame` stays valid.

A test should paint a kana at 300 x 300 and then at 301 x 301 onto a white image, and compare the second image with one painted at 301 x 301 in a new thread, where the `thread_local` cache starts empty. Running this over several kana and neighbouring sizes makes it likely that some pairs share an `area`. The same comparison should be made with `PrepareKanaFrames` called for the first size, since it fills the same cache. A number that is no kana should still give the frame it gives today.

@@ -23,20 +23,30 @@
   return path;
 }
 
-// The letter shape's coverage and the field the colours are laid on, for one kana at one
-// size: laying out the shape costs more than the rest of a frame.
+// The letter shape's coverage and the field the colours are laid on, for one kana on one
+// size of panel: laying out the shape costs more than the rest of a frame.
 struct FilmCache {
   int kana = -1;
-  QRect area;
+  int width = 0, height = 0;  // the panel's
+  bool hasShape = false;      // without one the images are not this kana's
+  QRect area;                 // the shape's bounds and a pixel round them
   QImage coverage;  // RGB32, the shape in black on white: 255 - blue is its coverage
   QImage field;     // RGB32
 };
 
-FilmCache& CacheFor(int kana, const QPainterPath& glyph, const QRect& area) {
+// Told apart by the panel's size, not by the shape's bounds: these are whole pixels, and two
+// sizes can share them while the shape's edges lie elsewhere within the pixels.
+FilmCache& CacheFor(int kana, int width, int height) {
   static thread_local FilmCache cache;
-  if (cache.kana != kana || cache.area != area) {
+  if (cache.kana != kana || cache.width != width || cache.height != height) {
+    const QPainterPath glyph = KanaPath(kana, KanaPlacement(width, height));
+    const QRect area = glyph.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     cache.kana = kana;
+    cache.width = width;
+    cache.height = height;
+    cache.hasShape = !glyph.isEmpty();
     cache.area = area;
+    if (!cache.hasShape) return cache;
     // The images only grow, so a new kana at the same size costs no new memory.
     if (cache.field.width() < area.width() || cache.field.height() < area.height()) {
       const QSize size = area.size().expandedTo(cache.field.size());
@@ -52,35 +62,29 @@
   return cache;
 }
 
-QRect AreaOf(const QPainterPath& glyph) {
-  return glyph.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-}
-
 }  // namespace
 
 void PrepareKanaFrames(int width, int height, int kana) {
-  const QPainterPath glyph = KanaPath(kana, KanaPlacement(width, height));
-  if (!glyph.isEmpty()) CacheFor(kana, glyph, AreaOf(glyph));
+  CacheFor(kana, width, height);
 }
 
 void PaintKanaFrame(QPainter& painter, int width, int height, int kana,
                     const std::vector<double>& reached) {
   const KanaPlacement placement(width, height);
-  const QPainterPath glyph = KanaPath(kana, placement);
-  const QRect area = AreaOf(glyph);
+  FilmCache& cache = CacheFor(kana, width, height);
+  const QRect area = cache.area;
   // The kana's square is all a frame changes, the film's first tick having whitened the
   // rest; the kana's own bounds are written whole further down.
   const int side = std::min(width, height);
   for (const QRect& part : QRegion((width - side) / 2, (height - side) / 2, side, side) - QRegion(area))
     painter.fillRect(part, Qt::white);
-  if (glyph.isEmpty()) return;
+  if (!cache.hasShape) return;
   const double unit = placement.Scale();
 
   // The colours first, on an opaque field over the kana's bounds: red, blue where the pens
   // have written, red again where a stroke still to write lies under a written stroke's
-  // wide pen. The letter shape's smooth coverage, made once a film and size, then becomes
-  // the field's alpha, so the shape's edges blend with the white alone.
-  FilmCache& cache = CacheFor(kana, glyph, area);
+  // wide pen. The letter shape's smooth coverage, made once a kana and panel size, then
+  // becomes the field's alpha, so the shape's edges blend with the white alone.
   const FilmPens pens = FilmPensOf(kana, reached, placement);
   QImage& field = cache.field;
   {
